In the setter table test, one broken row spoils the results of the others. An annotation name that is not found, or an object of another class, is used as a null pointer, which can bring down the whole test program. An exception in one row ends the test without saying which row it came from. An object missing from the dump stops the comparison of the rows after it. A broken row should fail under its own label while the remaining rows are still saved and compared, and what the table checks today must stay checked.

The table test works in two passes. The first loop loads the source for each row, runs Change, saves the result and queues two objects for the dump. The second loop compares what Dump returns. Rows are meant to be independent, and the comment on the first loop says that a change made by one row cannot reach the next. That holds for the documents but not for failures, because a fault in one row can take the rest of the table with it.

The worst case is a wrong name. Annotation calls ADD_FAILURE and then returns null, and its own comment admits that the setter rows use the result without testing it. If a row asks for "sqare" instead of "square", the message "no annotation sqare" is recorded, and the next step calls SetColor through a null pointer. That is undefined behaviour and most likely a crash, which takes down every other test in the same process as well.

AnnotationAs has the same weakness for an object of the wrong class, since it too records a failure and returns null. The button caption and check box style rows are worse off: they call SetHint and SetButtonStyle directly on the result of a dynamic_cast, so a widget of another class would not even leave a message before the null pointer is used.

The second cause is in the first loop. Nothing there catches an exception, and GetField raises for a field name that does not exist. Such an exception leaves the test function, so none of the rows is compared, not even those already saved. The loop also sets no SCOPED_TRACE, so a failure recorded while a row runs does not carry that row's Label.

The third cause is the ASSERT_FALSE on an empty source map in the second loop. Its purpose is right, because two empty maps could otherwise compare equal. However, ASSERT returns from the whole test, so one object missing from the source hides the result of each later row. A missing object in the saved file is not named as such either; it only shows up as a large difference between two maps.

I prefer to let the lookups throw rather than test for null in each lambda. The rows are written as short chains, and a check in each would bury the one setter call that the row is about. A thrown std::runtime_error leaves the lambda at the point of the fault and carries the text that ADD_FAILURE writes today. GTEST_SKIP or a silent continue is no alternative, because a broken row must still make the test fail.

For the two button rows I want a small template beside AnnotationAs that fetches the first widget of a field and checks its class. WidgetOf does not help there, since it returns the annotation and not the public widget. With the template, both rows read like the annotation rows and fail in the same way. A missing field needs no code of its own, because the exception from GetField takes the same path.

The first loop then wraps loading, changing and saving in one try block, catches std::exception, records a failure with e.what() and moves on. SCOPED_TRACE has to stand before the try block, so that the failure added in the handler carries the row's Label. Catching std::exception should be wide enough: the new errors are std::runtime_error, and the engine's own exceptions probably derive from it as well, which I would confirm in the exceptions header.

Skipping a row affects the arithmetic of the dump. Source and saved object are pushed as a pair, and the second loop reads positions 2 * i and 2 * i + 1. Take four rows where the one at index 2 throws. Only six objects are queued, and the row at index 3 has its pair at 4 and 5, while indexing by the table would read 6 and 7, past the end. So I keep a list of pointers to the cases that were saved, push to it together with the pair, and run the second loop over that list. The pointers stay valid because cases is a const vector that outlives both loops. The file name still uses the table index, so that row is saved as saved-3.pdf.

In the second loop, two EXPECT_FALSE checks replace the ASSERT, one for the source map and one for the saved map, each naming the Locator. If either map is empty, the loop continues with the next case. This loosens nothing: an empty source map still fails the test, and an empty saved map now gets a clear message instead of a comparison against nothing. If the dump script itself fails, Dump reports that, and each case then reports its missing object, which is noisy but truthful.

With the "sqare" example, the present lines record a failure without a label and then go through a null pointer. Under the new lines, Annotation throws "no annotation sqare", the handler records it under the label "annotation colour", and the other rows are saved and compared as usual. For a table without faults nothing changes: savedCases holds the same rows in the same order, and the pairs keep their positions.

The rows of the table are correct as they stand, so they never exercise the failure paths. A short test of its own should therefore pin the lookups: an unknown annotation name throws, "square" asked for as an ink annotation throws, and the "push" widget asked for as a check box widget throws. The same test should also ask for "square" and "push" with their right classes and expect no exception, so that the throwing cases cannot pass merely because the object is missing.

@@ -28,6 +28,7 @@
 #include <map>
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,24 +64,32 @@
 
 // Looks on the first page only and compares the annotation's name with the one asked for. The walk
 // is not stopped at a match; the check on found keeps the first one if a name occurs twice. A name
-// that is not there records a failure and gives null, and the setter rows use the result without
-// testing it, so their names have to exist in types.pdf.
+// that is not there throws: the setter rows use the result at once, and the loop that runs them
+// turns the exception into a failure of that row.
 TPDFCustomAnnotation* Annotation(TPDFDocument& document, const QString& nm) {
   TPDFCustomAnnotation* found = nullptr;
   document.Catalog()->Pages()->GetPage(0)->ForEachAnnotation([&](TPDFCustomAnnotation* a) {
     if (!found && a->Name() == nm) found = a;
   });
-  if (!found) ADD_FAILURE() << "no annotation " << nm.toStdString();
+  if (!found) throw std::runtime_error("no annotation " + nm.toStdString());
   return found;
 }
 
-// A cast of null gives null, so a missing annotation records two failures: one from Annotation for
-// the name, one here for the class.
+// A missing annotation has already thrown in Annotation, so null after the cast always means an
+// annotation of another class.
 template <class T>
 T* AnnotationAs(TPDFDocument& document, const char* nm) {
   auto* typed = dynamic_cast<T*>(Annotation(document, QString::fromLatin1(nm)));
-  if (!typed) ADD_FAILURE() << nm << " is not of the class asked for";
+  if (!typed) throw std::runtime_error(std::string(nm) + " is not of the class asked for");
   return typed;
+}
+
+// The first public widget of a field as the class asked for; a widget of another class throws.
+template <class T>
+T* WidgetAs(TPDFDocument& document, const char* field) {
+  auto* widget = dynamic_cast<T*>(TPDFForm::Of(document).GetField(QString::fromLatin1(field))->GetWidget(0));
+  if (!widget) throw std::runtime_error(std::string(field) + " has no widget of the class asked for");
+  return widget;
 }
 
 // Takes the first widget without any test for null, so the field has to exist and have at least
@@ -174,15 +183,14 @@
        [](TPDFDocument& d) {
          // The hint of the button widget ends up as the caption "/CA" inside "/MK"; the border and
          // background colours beside it have to survive.
-         dynamic_cast<TPDFButtonFieldWidget*>(TPDFForm::Of(d).GetField("push")->GetWidget(0))->SetHint("Go");
+         WidgetAs<TPDFButtonFieldWidget>(d, "push")->SetHint("Go");
        },
        {{"/MK", "<< /BC [ 0 ] /BG [ 0.75 ] /CA (Go) >>"}}, {"/AP"}},
       {"check box style", "field", "check",
        [](TPDFDocument& d) {
          // The style has no key of its own: it is stored as the caption character in "/MK", and a
          // cross is expected there as (8).
-         dynamic_cast<TPDFCheckBoxFieldWidget*>(TPDFForm::Of(d).GetField("check")->GetWidget(0))
-             ->SetButtonStyle(TPDFButtonStyle::bfsCross);
+         WidgetAs<TPDFCheckBoxFieldWidget>(d, "check")->SetButtonStyle(TPDFButtonStyle::bfsCross);
        },
        {{"/MK", "<< /BC [ 0 ] /BG [ 1 ] /CA (8) >>"}}, {"/AP"}},
       {"widget border colour", "field", "single",
@@ -249,31 +257,42 @@
   const fs::path kinds = fieldtest::Fixtures() / "kinds.pdf";
   const fs::path types = annottest::Fixtures() / "types.pdf";
   // Each row loads its source anew, so a change made by one row cannot reach the next. The index
-  // in the file name keeps the saved files apart.
+  // in the file name keeps the saved files apart. A row that throws fails under its own label and
+  // is left out of savedCases; the other rows are still saved and compared.
+  std::vector<const TSetterCase*> savedCases;
   for (size_t i = 0; i < cases.size(); ++i) {
     const TSetterCase& c = cases[i];
+    SCOPED_TRACE(c.Label);
     const fs::path source = std::string(c.Kind) == "field" ? kinds : types;
-    auto document = Load(source);
-    c.Change(*document);
     const fs::path saved = temp.Path() / ("saved-" + std::to_string(i) + ".pdf");
-    document->SaveToFile(QString::fromStdString(saved.string()));
-    // Source and saved object are pushed as a pair, so row i is found at 2 * i and 2 * i + 1 in
-    // the dump; row 3, for example, at 6 and 7. The source is pushed again for every row to keep
-    // this arithmetic.
+    try {
+      auto document = Load(source);
+      c.Change(*document);
+      document->SaveToFile(QString::fromStdString(saved.string()));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row was not saved: " << e.what();
+      continue;
+    }
+    // Source and saved object are pushed as a pair, so the case at index i of savedCases is found
+    // at 2 * i and 2 * i + 1 in the dump; index 3, for example, at 6 and 7. The source is pushed
+    // again for every case to keep this arithmetic.
+    savedCases.push_back(&c);
     objects.push_back({source.string(), c.Kind, c.Locator});
     objects.push_back({saved.string(), c.Kind, c.Locator});
   }
   const std::vector<TEntries> dumped = Dump(objects);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const TSetterCase& c = cases[i];
+  for (size_t i = 0; i < savedCases.size(); ++i) {
+    const TSetterCase& c = *savedCases[i];
     SCOPED_TRACE(c.Label);
     // A copy, because it is turned step by step from what was read into what should have been
     // saved.
     TEntries expected = dumped[2 * i];
     const TEntries& saved = dumped[2 * i + 1];
-    // An empty map means the object was not found. Without this stop, a row whose object is
-    // missing in both files could compare two empty maps and pass.
-    ASSERT_FALSE(expected.empty());
+    // An empty map means the object was not found. Such a row fails here and is not compared,
+    // since two empty maps could be equal and pass; the rows after it still run.
+    EXPECT_FALSE(expected.empty()) << c.Locator << " not found in the source";
+    EXPECT_FALSE(saved.empty()) << c.Locator << " not found in the saved file";
+    if (expected.empty() || saved.empty()) continue;
     for (const auto& [key, value] : c.Expected) {
       // A removed key is absent from the saved dump, not present with an empty value, so it has to
       // be erased here. The row that sets the contents to "" depends on it.
@@ -294,6 +313,21 @@
     // altered beside it.
     EXPECT_EQ(compared, expected);
   }
+}
+
+// The lookups of the setter table throw for a name that is not there and for
+// an object of another class, so that a wrong row never gets a null pointer.
+TEST(FormSaving, LookupsOfTheSetterTableThrowForWrongObjects) {
+  FORMTEST_REQUIRE_PIKEPDF();
+  fieldtest::Register();
+  auto types = Load(annottest::Fixtures() / "types.pdf");
+  EXPECT_THROW(Annotation(*types, "no such annotation"), std::runtime_error);
+  // The right class is asked for as well, which shows that the object itself is there.
+  EXPECT_THROW(AnnotationAs<TPDFInkAnnotation>(*types, "square"), std::runtime_error);
+  EXPECT_NO_THROW(AnnotationAs<TPDFShapeAnnotation>(*types, "square"));
+  auto kinds = Load(fieldtest::Fixtures() / "kinds.pdf");
+  EXPECT_THROW(WidgetAs<TPDFCheckBoxFieldWidget>(*kinds, "push"), std::runtime_error);
+  EXPECT_NO_THROW(WidgetAs<TPDFButtonFieldWidget>(*kinds, "push"));
 }
 
 // A check box state and a radio state named outside ASCII (Latin-1 and
